The catalogue save test lets two faults through. When the first list is refused, the test accepts any exception, so a save that fails for some unrelated reason passes as a refusal by the trigger. When the place list is refused, the list holds a single changed place, so a save that keeps places written before the refused one would go unnoticed. The test should require that the exception carries the trigger's reason, and that a refusal at the second of two changed places leaves both places unstored until the next save writes them. Otherwise half-stored lists could reach the office unseen.

The test claims two things about a refused write: it stops the save, and it leaves nothing of the refused list in the database. For the school forms the second claim is well tested, because two forms change and the trigger refuses only `NEW.Id = 11`. For the places it is not. The fixture inserts one row, 70 'Hannover', `Aendern` renames that row, and the trigger on `ort` refuses every update. No place is ever written before the refused one, so there is nothing to roll back.

The first list has a different weakness. Its branch uses `EXPECT_ANY_THROW`, which is satisfied by any exception at all. If the save raised for an unrelated reason before its first write, `Stand()` would still show the old forms and `Offen()` would still be "111". The checks made under the trigger would then pass without the trigger having refused anything. The other branch already compares `Grund()` with the exact clause containing "gesperrt", so only the raising case is this loose.

For the places I add a second row, 71 'Peine', rename it in `Aendern` to 'Peine-Stederdorf', and add a case whose trigger refuses only `NEW.Id = 71`. `Stand()` has to show both names, otherwise a half-stored list would stay hidden, so it concatenates the names in order of `Id` as it already does for the forms. The existing case that refuses every place stays, since it pins a refusal at whichever place is written first. The new one pins a refusal after another place has probably been written.

Take a save that stores each place on its own. Under the present lines the trigger refuses the only place, and the state reads "Oberschule Aurich/OBS,Gymnasium/Gy 10,11 Hannover", exactly what the test expects, so the fault passes. Under the new lines place 70 is stored before 71 is refused, and the state ends in "Hannover-Linden,Peine". The new case expects "Hannover,Peine" and fails, as it should. A save that keeps the list in one transaction, which is what `TKatalogSpeicherung` promises for each list, gives the expected text.

For the raising case I catch the `std::exception` and pass it to `TSpeicherErgebnis::Fehlgeschlagen`, the same class that carries the reason for the later lists. It takes the server's reason from an `ESqlError` and the message from anything else. A save that raises nothing leaves `Ok()` true and fails the first check, so the guarantee of `EXPECT_ANY_THROW` is kept. An exception with the text "Verbindung verloren" satisfies the present line but fails the new check, because its reason lacks "gesperrt". I could catch `ESqlError` directly, but that would tie the test to the exact exception type, which the save's interface does not promise.

I look for "gesperrt" in the reason rather than compare the full German clause. The interface says only that a failure of the first list raises, not how the message is worded. The word comes from the trigger's own `MESSAGE_TEXT`, so finding it shows that the trigger caused the failure. The full wording is still compared in the cases that return an outcome.

The new case depends on 70 being written before 71. I expect the list to keep its read order, and 'Peine' with postcode 31224 sorts after 'Hannover' with 30159 by identifier, by name and by postcode alike. Should the order ever be reversed, the case would still pass on a correct save, but it would no longer exercise the rollback. The presets keep their single new entry, because the aim here is a later list with two plain updates, which mirrors the forms.

Every expected state gains the second place, including the one after the trigger is dropped, which now ends in "Hannover-Linden,Peine-Stederdorf". That final check matters for the new case as well: if the save marked place 70 as clean although its write was rolled back, `Offen()` would still read "001" because of place 71, but the next save would skip 70 and the final state would show it. The comment at the top also needs to say that a refused later list stores nothing of its own.

@@ -1,7 +1,7 @@
 // The save of catalogue lists on the test server with a trigger refusing one of their writes: a refusal in the first
-// list raises and stores nothing of it, not even its entries written before the refused one; a refusal in a later
-// list ends the run with the lists before it stored, the rest still changed, and the next save without the trigger
-// writes them.
+// list raises with the trigger's reason and stores nothing of it, not even its entries written before the refused
+// one; a refusal in a later list stores nothing of that list either and ends the run with the lists before it stored,
+// the rest still changed, and the next save without the trigger writes them.
 #include "CatalogueDbTest.h"
 
 #include "model/KatalogSpeicherung.h"
@@ -27,7 +27,8 @@
         Exec("INSERT INTO schulform (Id, UpdateCount, Bezeichnung, Kennzahl, Kuerzel) VALUES "
              "(10, 0, 'Oberschule', 7, 'OBS'), (11, 0, 'Gymnasium', 12, 'GYM')");
         Exec("INSERT INTO schulformvorgaben (Id, UpdateCount, Schulform) VALUES (20, 0, 10)");
-        Exec("INSERT INTO ort (Id, UpdateCount, Name, PLZ) VALUES (70, 0, 'Hannover', '30159')");
+        Exec("INSERT INTO ort (Id, UpdateCount, Name, PLZ) VALUES (70, 0, 'Hannover', '30159'), "
+             "(71, 0, 'Peine', '31224')");
         FreeAppData();
         formen = AppData().Schulformen();
         vorgaben = AppData().Schule()->SchulformVorgaben();
@@ -36,19 +37,21 @@
             ReadIfEmpty(*liste);
     }
     TSchulform& Form(qint64 id) const { return *static_cast<TSchulform*>(formen->Find(TOID(id))); }
-    // Both forms change, the second is run from now on, the place is renamed.
+    TOrt& Ort(qint64 id) const { return *static_cast<TOrt*>(orte->Find(TOID(id))); }
+    // Both forms change, the second is run from now on, both places are renamed.
     void Aendern() const {
         Form(10).SetBezeichnung(QStringLiteral("Oberschule Aurich"));
         Form(11).SetKuerzel(QStringLiteral("Gy"));
         auto vorgabe = TtiObject::CreateNew<TSchulformVorgaben>();
         vorgabe->SetSchulform(&Form(11));
         vorgaben->Add(std::move(vorgabe));
-        static_cast<TOrt*>(orte->Find(TOID(70)))->SetName(QStringLiteral("Hannover-Linden"));
+        Ort(70).SetName(QStringLiteral("Hannover-Linden"));
+        Ort(71).SetName(QStringLiteral("Peine-Stederdorf"));
     }
     QString Stand() const {
         return Scalar("SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT(Bezeichnung, '/', Kuerzel) ORDER BY Id) FROM "
                       "schulform), ' ', (SELECT GROUP_CONCAT(Schulform ORDER BY Schulform) FROM schulformvorgaben), "
-                      "' ', (SELECT Name FROM ort WHERE Id = 70))");
+                      "' ', (SELECT GROUP_CONCAT(Name ORDER BY Id) FROM ort))");
     }
     // Which of the three lists still hold changes.
     QString Offen() const {
@@ -80,12 +83,16 @@
         const char* offenBleibt;
     } faelle[] = {
         {"the second form of the first list", "BEFORE UPDATE ON schulform FOR EACH ROW IF NEW.Id = 11 THEN", true,
-         {}, {}, {}, QStringLiteral("Oberschule/OBS,Gymnasium/GYM 10 Hannover"), "111"},
+         {}, {}, {}, QStringLiteral("Oberschule/OBS,Gymnasium/GYM 10 Hannover,Peine"), "111"},
         {"the presets", "BEFORE INSERT ON schulformvorgaben FOR EACH ROW IF TRUE THEN", false, vorgabenName,
-         {formenName}, {QStringLiteral("Orte")}, QStringLiteral("Oberschule Aurich/OBS,Gymnasium/Gy 10 Hannover"),
-         "011"},
+         {formenName}, {QStringLiteral("Orte")},
+         QStringLiteral("Oberschule Aurich/OBS,Gymnasium/Gy 10 Hannover,Peine"), "011"},
         {"the places", "BEFORE UPDATE ON ort FOR EACH ROW IF TRUE THEN", false, QStringLiteral("Orte"),
-         {formenName, vorgabenName}, {}, QStringLiteral("Oberschule Aurich/OBS,Gymnasium/Gy 10,11 Hannover"), "001"},
+         {formenName, vorgabenName}, {},
+         QStringLiteral("Oberschule Aurich/OBS,Gymnasium/Gy 10,11 Hannover,Peine"), "001"},
+        {"the second place", "BEFORE UPDATE ON ort FOR EACH ROW IF NEW.Id = 71 THEN", false, QStringLiteral("Orte"),
+         {formenName, vorgabenName}, {},
+         QStringLiteral("Oberschule Aurich/OBS,Gymnasium/Gy 10,11 Hannover,Peine"), "001"},
     };
     for (const Fall& fall : faelle) {
         Frisch();
@@ -93,7 +100,16 @@
         Exec(QStringLiteral("CREATE TRIGGER sperre %1 SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF")
                  .arg(QString::fromLatin1(fall.trigger)));
         if (fall.wirft) {
-            EXPECT_ANY_THROW(Speicherung().Ausfuehren()) << fall.name;
+            // The reason must be the trigger's: any other failure would store nothing either.
+            TSpeicherErgebnis abbruch;
+            try {
+                Speicherung().Ausfuehren();
+            } catch (const std::exception& e) {
+                abbruch.Fehlgeschlagen(formenName, e);
+            }
+            EXPECT_FALSE(abbruch.Ok()) << fall.name;
+            EXPECT_TRUE(abbruch.Grund().contains(QStringLiteral("gesperrt")))
+                << fall.name << ": " << abbruch.Grund().toStdString();
         } else {
             const TSpeicherErgebnis ergebnis = Speicherung().Ausfuehren();
             EXPECT_FALSE(ergebnis.Ok()) << fall.name;
@@ -112,7 +128,9 @@
         EXPECT_TRUE(wieder.Ok()) << fall.name << ": " << wieder.Meldung().toStdString();
         EXPECT_EQ(wieder.GespeicherteSchritte(), (QStringList{formenName, vorgabenName, QStringLiteral("Orte")}))
             << fall.name;
-        EXPECT_EQ(Stand(), QStringLiteral("Oberschule Aurich/OBS,Gymnasium/Gy 10,11 Hannover-Linden")) << fall.name;
+        EXPECT_EQ(Stand(),
+                  QStringLiteral("Oberschule Aurich/OBS,Gymnasium/Gy 10,11 Hannover-Linden,Peine-Stederdorf"))
+            << fall.name;
         EXPECT_EQ(Offen(), QStringLiteral("000")) << fall.name;
     }
 }
